The ring buffer tests only move bytes through the copying calls, ring_buffer_write and ring_buffer_read. The in-place side of the ring, ring_buffer_write_area, ring_buffer_commit and ring_buffer_peek, has no test here, and neither has ring_buffer_limit. Those calls hand out raw pointers into the storage, so a mistake at the wrap would corrupt data silently. Please cover them for supplied storage and for a growing ring: where the offered piece ends, what counts as held, when a peek is refused, a full ring, and byte order when a wrapped ring grows to its limit.

The ring buffer tests check wrapping, a full ring and growth, but they do so entirely through the copying calls. Bytes go in with ring_buffer_write and come out with ring_buffer_read or ring_buffer_skip. The ring has a second interface that works on the storage directly, and nothing in this file calls it.

That second interface is ring_buffer_write_area, ring_buffer_commit and ring_buffer_peek. The first says where a reader may put bytes and how many fit in one piece, the second counts them as held, and the third returns held bytes where they lie. ring_buffer_limit belongs with them, because it reports the most a ring can hold, and it is untested here too.

The copying calls hide the wrap from their caller, while the in-place calls expose it. A copying write joins two pieces itself, but a write area has to stop at the end of the storage. If it offered one byte too many, the caller would write past the array. If a peek returned a pointer for bytes that wrap, the caller would read past the end instead of continuing at the front. These are the cases I want to pin down with exact pointers and counts.

WrapsOnWriteAndRead already builds the right state for the peek. After the partial write the ring holds eight bytes in eight bytes of storage, starting at index 5. Today the test goes straight to the copying read, which returns 8 and cannot tell whether a peek would be right. With the new checks, a peek of 3 must return storage + 5 and show 1, 2 and 3, and a peek of 4 must return null, because the fourth byte lies at index 0. The length must still be 8 afterwards, so the read that follows also shows that peeking consumes nothing.

FullRingTakesNothing has the opposite state: four bytes in four bytes of storage, in one piece. At present only the copying calls are checked there, among them the refused write of one extra byte. I ask for a write area of 1 as well and expect room to become 0. The variable starts at 9, so that a call which forgets to store its result fails. I make no claim about the returned pointer in that case, because a caller should go by the room. The same state shows that a peek of all 4 bytes works and a peek of 5 is refused.

The write area deserves its own test with literal positions. I write seven bytes into a ring of eight and skip five, which leaves two bytes at indexes 5 and 6. Six bytes are free, but only index 7 lies before the end. A request for 6 must therefore give storage + 7 with a room of 1, and after that byte is committed, a request for 5 must give the start of the storage with a room of 5.

The same test separates reserving from holding. After the first area is handed out and written to, the length must still be 2, and it becomes 3 only with the commit. For the second area I commit 2 of the 5 bytes offered, as a reader does when the source delivers less than there is room for. The space must then be 3, and a read must return 1, 2, 3, 4, 5.

One detail of the contract leaves some freedom: whether the room may exceed the requested count when more contiguous space is free. I do not want a test to settle that by accident. Where the fixed-storage tests check the room, the request is always at least as large as the contiguous piece, so the expected room is the same either way. For the growing ring I compare with greater-or-equal.

Filling a ring in place takes a loop, since one request can yield only the piece up to the end. I put that loop into a small helper, fill_in_place, which returns how many bytes went in, just as ring_buffer_write does. It takes the smaller of the room and what is left, and it stops when the room is 0. Repeating the loop in each test would be longer and would make it easier to get a bound wrong in the test itself.

The most realistic use of a peek is a reader of frames: it works in place when the frame is contiguous and copies it out otherwise. I model that with frames of three bytes in a ring of eight. The frames start at indexes 0, 3, 6, 1, 4, 7, 2 and 5, so the ones at 6 and 7 wrap and the other six do not. The frame at index 5 ends exactly at the end of the storage and must still be readable in place. Counting 6 in-place reads keeps a peek that always returns null from passing through the copying branch.

In that loop the following frame always goes in before the current one is taken. The ring is thus never empty when an area is requested, and the indexes do not depend on what an implementation does with the offset of an empty ring. At most six of the eight bytes are held, so every fill must succeed in full.

The existing growth test also reaches a wrapped state, with the held data ending beyond small but below twice small. I add a check there that the stretch from the read offset to the end of the storage can be peeked, and that one byte more cannot. This ties the peek to the growing ring's own storage, which is ring.data, rather than to an array of the test's. The capacity is not fixed by a number in the test, so I compute the stretch from small and ring.read_offset.

The last test feeds a growing ring entirely in place. It starts with a request for 40 KiB on a ring without memory, then uses the resulting capacity to fill three quarters, read two and fill two more. That leaves three quarters held from an offset of two, which wraps. If the capacity is 64 KiB, which is probably the smallest size, a quarter is 16 KiB and the data ends at 80 KiB. The remaining fill offers ten bytes more than the 1 MiB limit allows, so it must return ten less than asked and leave a space of 0. An alternative would be to repeat the fixed sizes of the existing test, but deriving them from the capacity keeps the wrap certain.

For that stream I use i % 251 as the byte pattern. A pattern that repeats every 256 bytes would look the same if two pieces were swapped at offsets that are multiples of 256, and those are exactly the offsets at which ring pieces tend to meet. A prime period makes such a mix-up visible in the final comparison. The existing checks all stay as they are, and the new ones expect only what the contract of these calls states, so the program itself needs no change.

@@ -25,6 +25,22 @@
 using testing::CoreTest;
 
 // ---- Ring buffer -------------------------------------------------------------
+
+// Fills the ring without ring_buffer_write: asks where the next bytes may go, puts them there and
+// commits them, piece by piece, until all are in or no room is left. Returns how many went in.
+std::uint32_t fill_in_place(ring_buffer_t* ring, const std::uint8_t* source, std::uint32_t count) {
+  std::uint32_t done = 0;
+  while (done < count) {
+    std::uint32_t room = 0;
+    std::uint8_t* area = ring_buffer_write_area(ring, count - done, &room);
+    if (room == 0) break;
+    const std::uint32_t piece = std::min(room, count - done);
+    std::memcpy(area, source + done, piece);
+    ring_buffer_commit(ring, piece);
+    done += piece;
+  }
+  return done;
+}
 
 TEST(RingBuffer, WrapsOnWriteAndRead) {
   std::uint8_t storage[8] = {};
@@ -48,6 +64,14 @@
   EXPECT_EQ(ring_buffer_write(&ring, more, 4), 2u);
   EXPECT_EQ(ring_buffer_space(&ring), 0u);
 
+  // The held bytes start at index 5, so the first three lie in one piece up to the end of the
+  // storage. The fourth is at index 0, which a peek must refuse.
+  const std::uint8_t* front = ring_buffer_peek(&ring, 3);
+  ASSERT_EQ(front, storage + 5);
+  EXPECT_EQ(std::memcmp(front, six, 3), 0);
+  EXPECT_EQ(ring_buffer_peek(&ring, 4), nullptr);
+  EXPECT_EQ(ring_buffer_length(&ring), 8u) << "a peek consumes nothing";
+
   std::uint8_t out[10] = {};
   // Asking for more than is held is allowed and returns what there is, joined across the wrap in
   // the order it was written.
@@ -68,10 +92,76 @@
   // A full ring refuses new bytes instead of overwriting the oldest ones, which the read below
   // confirms by getting the first four back unchanged.
   EXPECT_EQ(ring_buffer_write(&ring, extra, 1), 0u);
+  // It offers no room in place either. The start value shows that the call stores the 0 itself.
+  std::uint32_t room = 9;
+  ring_buffer_write_area(&ring, 1, &room);
+  EXPECT_EQ(room, 0u);
+  EXPECT_EQ(ring_buffer_limit(&ring), 4u);
+  EXPECT_EQ(ring_buffer_peek(&ring, 4), &storage[0]);
+  EXPECT_EQ(ring_buffer_peek(&ring, 5), nullptr) << "more than is held";
   std::uint8_t out[4] = {};
   EXPECT_EQ(ring_buffer_read(&ring, out, 4), 4u);
   EXPECT_EQ(std::memcmp(out, data, 4), 0);
   EXPECT_EQ(ring_buffer_read(&ring, out, 4), 0u);
+}
+
+TEST(RingBuffer, WriteAreaEndsWithTheStorageAndCountsOnCommit) {
+  std::uint8_t storage[8] = {};
+  ring_buffer_t ring;
+  ring_buffer_init(&ring, storage, 8);
+  const std::uint8_t head[7] = {0, 0, 0, 0, 0, 1, 2};
+  ASSERT_EQ(ring_buffer_write(&ring, head, 7), 7u);
+  ASSERT_EQ(ring_buffer_skip(&ring, 5), 5u);
+  // Indexes 5 and 6 are held. Six bytes are free, but only index 7 lies before the end.
+  std::uint32_t room = 0;
+  std::uint8_t* area = ring_buffer_write_area(&ring, 6, &room);
+  ASSERT_EQ(area, storage + 7);
+  ASSERT_EQ(room, 1u);
+  area[0] = 3;
+  EXPECT_EQ(ring_buffer_length(&ring), 2u) << "not held before the commit";
+  ring_buffer_commit(&ring, 1);
+  EXPECT_EQ(ring_buffer_length(&ring), 3u);
+  // The other five free bytes follow in one piece from the front.
+  area = ring_buffer_write_area(&ring, 5, &room);
+  ASSERT_EQ(area, &storage[0]);
+  ASSERT_EQ(room, 5u);
+  // A reader that got less than it had room for commits only what it got.
+  area[0] = 4;
+  area[1] = 5;
+  ring_buffer_commit(&ring, 2);
+  EXPECT_EQ(ring_buffer_space(&ring), 3u);
+  std::uint8_t out[8] = {};
+  EXPECT_EQ(ring_buffer_read(&ring, out, 8), 5u);
+  const std::uint8_t expected[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(std::memcmp(out, expected, 5), 0);
+}
+
+TEST(RingBuffer, FramesAreReadInPlaceUnlessTheyWrap) {
+  constexpr std::uint32_t kFrame = 3;
+  constexpr std::uint32_t kFrames = 8;
+  std::uint8_t storage[8] = {};
+  ring_buffer_t ring;
+  ring_buffer_init(&ring, storage, 8);
+  std::uint8_t in[(kFrames + 1) * kFrame];
+  for (std::size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<std::uint8_t>(i + 1);
+  ASSERT_EQ(fill_in_place(&ring, in, kFrame), kFrame);
+  int in_place = 0;
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
+    // The next frame goes in before this one is taken, so the ring is never empty in between.
+    ASSERT_EQ(fill_in_place(&ring, in + (i + 1) * kFrame, kFrame), kFrame) << "frame " << i;
+    const std::uint8_t* frame = ring_buffer_peek(&ring, kFrame);
+    if (frame != nullptr) {
+      EXPECT_EQ(std::memcmp(frame, in + i * kFrame, kFrame), 0) << "frame " << i;
+      ASSERT_EQ(ring_buffer_skip(&ring, kFrame), kFrame);
+      ++in_place;
+    } else {
+      std::uint8_t copy[kFrame] = {};
+      ASSERT_EQ(ring_buffer_read(&ring, copy, kFrame), kFrame);
+      EXPECT_EQ(std::memcmp(copy, in + i * kFrame, kFrame), 0) << "frame " << i;
+    }
+  }
+  // The frames start at indexes 0, 3, 6, 1, 4, 7, 2 and 5; only those at 6 and 7 wrap.
+  EXPECT_EQ(in_place, 6);
 }
 
 // A growing ring keeps the order of what it holds when it grows from a
@@ -100,6 +190,10 @@
   // storage.
   ASSERT_LT(ring.read_offset + ring_buffer_length(&ring), 2 * small) << "wrapped";
   ASSERT_GT(ring.read_offset + ring_buffer_length(&ring), small) << "wrapped";
+  // A peek reaches up to the end of the storage and not one byte further.
+  const std::uint32_t to_end = small - ring.read_offset;
+  EXPECT_EQ(ring_buffer_peek(&ring, to_end), ring.data + ring.read_offset);
+  EXPECT_EQ(ring_buffer_peek(&ring, to_end + 1), nullptr);
   // The remaining 220 KiB bring the held bytes to 270 KiB, which forces growth. The two wrapped
   // parts must be joined in the right order when they move to the larger storage.
   ASSERT_EQ(ring_buffer_write(&ring, in.data() + 80 * 1024, in.size() - 80 * 1024), in.size() - 80 * 1024);
@@ -130,6 +224,37 @@
   ring_buffer_release(&ring);
   EXPECT_EQ(ring.data, nullptr);
   EXPECT_EQ(ring_buffer_length(&ring), 0u);
+}
+
+TEST(RingBuffer, AGrowingRingFilledInPlaceKeepsOrderUpToItsLimit) {
+  constexpr std::uint32_t kLimit = 1024 * 1024;
+  ring_buffer_t ring;
+  ring_buffer_init_growing(&ring, kLimit);
+  EXPECT_EQ(ring_buffer_limit(&ring), kLimit);
+  EXPECT_EQ(ring_buffer_peek(&ring, 1), nullptr);
+  // Asking for an area allocates the storage, but nothing is held yet.
+  std::uint32_t room = 0;
+  ASSERT_NE(ring_buffer_write_area(&ring, 40 * 1024, &room), nullptr);
+  EXPECT_GE(room, 40u * 1024);
+  EXPECT_EQ(ring_buffer_length(&ring), 0u);
+
+  const std::uint32_t quarter = ring.capacity / 4;
+  // Ten bytes more than the ring can take once two quarters have been read. The period of 251
+  // shows pieces swapped at a power of two, which a period of 256 would hide.
+  std::vector<std::uint8_t> in(kLimit + 2 * quarter + 10);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> out(in.size() - 10);
+  ASSERT_EQ(fill_in_place(&ring, in.data(), 3 * quarter), 3 * quarter);
+  ASSERT_EQ(ring_buffer_read(&ring, out.data(), 2 * quarter), 2 * quarter);
+  ASSERT_EQ(fill_in_place(&ring, in.data() + 3 * quarter, 2 * quarter), 2 * quarter);
+  ASSERT_GT(ring.read_offset + ring_buffer_length(&ring), ring.capacity) << "wrapped";
+  // The rest makes the wrapped ring grow to its limit, where the last ten bytes find no room.
+  const std::uint32_t rest = static_cast<std::uint32_t>(in.size()) - 5 * quarter;
+  EXPECT_EQ(fill_in_place(&ring, in.data() + 5 * quarter, rest), rest - 10);
+  EXPECT_EQ(ring_buffer_space(&ring), 0u);
+  ASSERT_EQ(ring_buffer_read(&ring, out.data() + 2 * quarter, kLimit), kLimit);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+  ring_buffer_release(&ring);
 }
 
 // ---- Seconds counter and timers ----------------------------------------------
